When the first validation set is added to a run that is already under way, best-iteration tracking keeps comparing against the best training metric reached so far. Validation values are usually worse than that, so the run looks stalled from the moment the set joins. Early stopping can then end it while the validation metric is still improving, and the reported best iteration was chosen on training data. From the iteration at which the first validation set joins, tracking should follow that set, starting from how the current model scores on it. Runs whose first validation set is present before iteration 1 must behave as they do now.

`Step` picks the value it tracks with `!valid_.empty() ? valid_metric : train_metric` and compares it with `best_`. As long as a run has no validation set, `best_` therefore holds a training metric. `AddValid` scores the new set with `StartingScores` and appends it to `valid_`, but it leaves `best_`, the best iteration and the stall count alone. The next `Step` thus compares a validation metric with a training metric. Callers can reach this state, because the booster passes a set to the session's `AddValid` whenever a run is open.

Take a patience of 3 and a training metric of 0.30 at iteration 5, the best so far. A validation set joins there, and the next three iterations give validation metrics of 0.47, 0.45 and 0.43. None of them is below 0.30, so the stall count goes 1, 2, 3 and the run stops at iteration 8 with 5 named best, although the validation metric improved every time. If the set itself scores 0.50 when it joins, the new starting point is 0.50. All three iterations then count as improvements, the stall count stays at 0 and the best iteration is 8.

The stall count has a similar problem. It is incremented whether or not there is a validation set, and only the stopping condition asks for one. If the training metric has already failed to improve for three iterations, a patience of 3 is used up before the set has been looked at. A single non-improving step after the join then ends the run. The count has to be cleared together with the best value.

The simplest remedy would set `best_` back to its large starting value when the set joins. I don't want that, because the first iteration afterwards would be named best whatever it did. With 0.50 at the join followed by 0.52, 0.53 and 0.54, iteration 6 would win although the model at iteration 5 scored better. Evaluating the set at the join makes iteration 5 the best one, and the run still stops at 8. The scores needed for this are already there, since `StartingScores` has just brought the set level with the model.

Another option is to work out the set's metric for every earlier iteration and search those for the best. That means applying the blocks one at a time and evaluating after each, which is far more work than a user expects from adding a dataset. It would also name iterations from before the set was part of the run. Starting at the current iteration is cheaper and easier to explain.

The join then needs the same metric computation that `Step` does: query boundaries passed as null when empty, `EvalMetric`, and `DistributedMetric` when there is a collective. `Step` already writes this out twice, once for the training rows and once per validation set. I put it into one file-local function, `SetMetric`, and use it in all three places, so the starting value and the later values are computed the same way. The training and validation metrics in `Step` keep the same arguments and the same order of calls.

With a collective, `DistributedMetric` is presumably a call that every worker has to make. The join adds one such call, but only when the first set arrives after at least one iteration. `Step` already needs every worker to hold the same number of validation sets, so workers that add their sets between the same two steps also make this call in step. A driver that adds sets in a different order on different workers would already be in trouble today.

The adjustment applies only when `valid_` has exactly one entry after the append and `iter_` is above 0. Before the first iteration nothing has been tracked, so there is nothing to restate and no additional evaluation. A second or later set changes nothing either, because the first set alone drives the tracking. The block comes after both lists have grown, so an exception from the metric still leaves them at equal length.

A NaN metric needs some care, for example from a custom objective that names no metric. If `best_` became NaN, no later value could compare below it, and the run could never improve again. `std::min(1e18, joined)` returns 1e18 when `joined` is NaN, so the first usable value afterwards counts as an improvement. The evaluation history gets no additional record, because it holds one per iteration and the join is not an iteration.

Tests should drive a session with `Step`, add the first set after a few iterations and check three things. The best iteration equals the join iteration straight after the join. A validation metric that improves but stays above the training metric does not stop the run. A metric that worsens from the join on stops it after exactly the configured patience, with the join iteration as best. A set added before the first `Step` should give the same best iteration as one passed in at construction.

@@ -82,6 +82,18 @@
   } else {
     Log(LogLevel::INFO, "[%4d] train %s=%.6g", iter, metric.c_str(), train_metric);
   }
+}
+
+// The objective's metric of the raw scores of `data`. With a collective, `data` is this worker's
+// share of the rows and the metric is combined with the other workers'.
+double SetMetric(const Objective& objective, const std::string& metric_name, const Dataset& data,
+                 const std::vector<double>& scores, Collective* collective) {
+  // A null pointer tells the metric that the rows are not grouped into queries.
+  const std::vector<std::int32_t>& groups = data.QueryBoundaries();
+  const double metric = objective.EvalMetric(scores.data(), data.NumData(), data.Labels().data(),
+                                             groups.empty() ? nullptr : &groups);
+  if (collective == nullptr) return metric;
+  return DistributedMetric(metric_name, metric, data, *collective);
 }
 
 // Adds every block's learning-rate-scaled output to each row's scores (N * K), the rows read
@@ -346,6 +358,18 @@
   // length.
   record_.valid_scores.push_back(StartingScores(learner_.model(), *valid, std::move(init)));
   valid_.push_back(valid);
+  if (valid_.size() == 1 && iter_ > 0) {
+    // Until now the run tracked the training metric, whose values cannot be compared with this
+    // set's. Tracking starts over from the model as it is: the current iteration is the best one
+    // until a later block improves on its validation metric.
+    const double joined = SetMetric(*objective_, metric_name_, *valid, record_.valid_scores[0],
+                                    collective_);
+    // In this argument order min gives 1e18 for a NaN metric, so that a later finite value still
+    // counts as an improvement.
+    best_ = std::min(1e18, joined);
+    record_.best_iteration = iter_;
+    stall_ = 0;
+  }
 }
 
 const std::vector<double>& BoostingSession::Scores(int set) const {
@@ -377,30 +401,16 @@
     const float ratio = static_cast<float>(config_.learning_rate / model.config.learning_rate);
     for (float& v : block.leaf_value) v *= ratio;
   }
-  // A null pointer tells the metric that the rows are not grouped into queries.
-  const std::vector<std::int32_t>* train_groups =
-      train.QueryBoundaries().empty() ? nullptr : &train.QueryBoundaries();
-  double train_metric = objective_->EvalMetric(train_scores.data(), train.NumData(),
-                                               train.Labels().data(), train_groups);
-  if (collective_ != nullptr) {
-    // Up to here the metric covers only this worker's rows; the collective combines it with the
-    // others'.
-    train_metric = DistributedMetric(metric_name_, train_metric, train, *collective_);
-  }
+  const double train_metric =
+      SetMetric(*objective_, metric_name_, train, train_scores, collective_);
   Booster::EvalRecord eval{train_metric, 0.0, {}};
   if (!valid_.empty()) {
     for (std::size_t v = 0; v < valid_.size(); ++v) {
       const Dataset& valid = *valid_[v];
       // Only the new block is applied, because the recorded scores already hold all earlier ones.
       ApplyBlocks(model, &block, 1, valid, record_.valid_scores[v]);
-      const auto& groups = valid.QueryBoundaries();
-      double metric =
-          objective_->EvalMetric(record_.valid_scores[v].data(), valid.NumData(),
-                                 valid.Labels().data(), groups.empty() ? nullptr : &groups);
-      if (collective_ != nullptr) {
-        metric = DistributedMetric(metric_name_, metric, valid, *collective_);
-      }
-      eval.valid_sets.push_back(metric);
+      eval.valid_sets.push_back(
+          SetMetric(*objective_, metric_name_, valid, record_.valid_scores[v], collective_));
     }
     // The first validation set alone drives the best iteration and early stopping; the others are
     // merely recorded.
@@ -425,6 +435,8 @@
 
   const double tracked = !valid_.empty() ? valid_metric : train_metric;
   bool stop = false;
+  // best_ is a value of the same set's metric: AddValid restates it when the first validation set
+  // joins a run that has tracked the training metric so far.
   // Lower is better, and a gain of 1e-8 or less does not count. A NaN metric fails the comparison
   // and is counted as a stall.
   if (tracked < best_ - 1e-8) {
@@ -435,6 +447,8 @@
     // The first iteration is named best even if its metric does not beat the starting value, so 0
     // keeps meaning that no iteration has run.
     if (best_iteration == 0) best_iteration = iter;
+    // Stalls are counted without a validation set as well. AddValid clears the count when the
+    // first set joins, so the set gets the full patience.
     ++stall_;
     // With a patience of 3 and the best result at iteration 5, the stall count reaches 3 at
     // iteration 8 and training stops there.
